The word-processing benchmarks do not handle failures reliably. Most results of opening, parsing and rendering are dereferenced unchecked. A reported parse failure does not stop the benchmark: the parse benchmark keeps iterating, and the peak-memory one renders a document it does not have. The tokenizer benchmark treats a reader error as end of input and publishes throughput for a part it only partly read. When any of these steps fails, the benchmark should stop at once and report an error naming the step and the library's message, so that a broken sample never looks like a crash or a measurement.

Every fallible library call in these benchmarks returns a `Result`, which is a `tl::expected`, but apart from the tokenizer's `reader.next()` only the outcome of `parse()` is ever looked at, and only in two places. The results of `from_bytes`, `from_container` and `read_xml` are dereferenced directly, and so is the renderer's output in `docx_render`. Dereferencing an expected that holds an error is undefined behaviour, so a sample that fails to open gives a crash or garbage, and the `Error` that explains the failure is lost.

The two existing checks are weaker than they look. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the `State`; the benchmark has to do that itself. In `BM_DocxParse` the loop therefore carries on and repeats the same failing parse for the remaining iterations. In `BM_DocxParseMarkdownPeak` it is worse, because the code goes on to `to_markdown(*doc, {})` and reads a document that does not exist.

The tokenizer benchmark hides its failure in another way. Its inner loop breaks on `!ev` exactly as it does on `Eof`, and the comment there admits that `n` may count only the events before an error. Take a part whose text is `<a><b></a>`. The reader gives a Start for `a`, a Start for `b`, and then an error for the mismatched end tag. Today the benchmark sets `events` to 2 and goes on as if the whole part had been read. With a separate check on `ev`, the same input ends the run with "tokenizing the document part: " followed by the reader's message.

I want one rule for every failure: report it with the step's name, then return from the benchmark function. A small `skip_failed` helper builds the message and calls `SkipWithError`, and because it returns `void`, each check fits on one line as `return skip_failed(...)`. I prefer `return` to `break` for two reasons. It also works from inside the tokenizer's nested loop, where `break` would leave only the inner one, and it passes over the counters at the end, which mean nothing for a failed run. Google Benchmark allows an early return once `SkipWithError` has been called, including before the loop starts.

The step name earns its place because the library's text does not always say which call produced it. An archive error could come from opening the package or from reading a part out of it later. For a truncated zip, `BM_DocxParse` today dereferences the failed `package` on the next statement. With the check it reports "opening the sample: " plus the container's message. A parse failure, which today shows the bare message, gains the prefix "parsing the sample: ".

Opening the container and building the parser always happen together in the parse, render and peak benchmarks, so I put the pair in `open_parser`, which returns a `Result<DocxParser>` and passes a container failure on through `make_error`. Writing both checks out in three functions would bury the measured work. The timed work in `BM_DocxParse` stays the same: the copy of the zip is still made inside the loop, as the argument to `open_parser`, and is then moved along.

`parsed_sample` has no `State` to report to, so it has to hand its failure back. It becomes a function returning `Result<Document>`, and `docx_render` checks that before its loop and returns if there is no document. The render result needs a check inside the loop as well. `to_markdown` is documented as never failing, but `to_text` can refuse a text that would pass the result limit, and `out->size()` would then read a string that is not there.

The peak benchmark needs one extra precaution. Heap counting is process-wide and stays on until `stop_heap_count()`, so returning from the middle of the block would leave it running during whichever benchmark comes next. A local `fail` lambda stops the counting first and then calls `skip_failed`, which also keeps the error string out of the count. Any objects still alive at that point are freed after counting has stopped; that should be harmless, since both figures are defined relative to the next `start_heap_count()`.

I also considered whether `open_parser` disturbs the memory figures. The local `package` has already been moved from when the parser is built, and it now goes away before parsing rather than at the end of the block. The package's bytes belong to the parser either way, so `model` still covers the package, parser and document together. Any difference could come only from what a moved-from container retains, which is probably nothing.

There is no natural place for a unit test here, since the sample is generated and valid. What is worth checking by hand is that a normal run still reports its usual counters, and that feeding `open_parser` a shortened copy of the zip makes the parse, render and peak benchmarks each end with an "opening the sample" or "parsing the sample" error instead of a crash. The render benchmarks use the second wording for both causes, because `parsed_sample` passes on only the error.

@@ -16,15 +16,30 @@
 using quarn::bench::Sample;
 using quarn::bench::sample;
 
+// Ends the benchmark with an error that names the step that failed. The loop over a State goes on
+// after SkipWithError, so the caller leaves at once: `return skip_failed(...)`.
+void skip_failed(benchmark::State& state, const char* step, const quarn::Error& error) {
+  const std::string message = std::string(step) + ": " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
+// The parser over the package in `bytes`, or the failure to open the container or to read the
+// definitions the parser starts from.
+quarn::Result<quarn::docx::DocxParser> open_parser(std::vector<std::uint8_t> bytes) {
+  auto package = quarn::container::OoxmlContainer::from_bytes(std::move(bytes));
+  if (!package) return quarn::make_error(package.error());
+  return quarn::docx::DocxParser::from_container(std::move(*package));
+}
+
 void BM_DocxParse(benchmark::State& state) {
   const Sample& s = sample();
   for (auto _ : state) {
     // from_bytes is handed a fresh copy of the zip each iteration, so the copy, opening the
     // container and parsing are all inside the timed loop.
-    auto package = quarn::container::OoxmlContainer::from_bytes(std::vector<std::uint8_t>(s.zip));
-    auto parser = quarn::docx::DocxParser::from_container(std::move(*package));
+    auto parser = open_parser(std::vector<std::uint8_t>(s.zip));
+    if (!parser) return skip_failed(state, "opening the sample", parser.error());
     auto doc = parser->parse();
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    if (!doc) return skip_failed(state, "parsing the sample", doc.error());
     benchmark::DoNotOptimize(doc);
   }
   // Throughput is counted in bytes of the uncompressed document part, not of the zip, so it
@@ -34,20 +49,24 @@
 BENCHMARK(BM_DocxParse)->Unit(benchmark::kMillisecond);
 
 // Parses the sample once, outside any timed loop, so the render benchmarks time rendering alone.
-quarn::model::Document parsed_sample() {
-  auto package = quarn::container::OoxmlContainer::from_bytes(std::vector<std::uint8_t>(sample().zip));
-  auto parser = quarn::docx::DocxParser::from_container(std::move(*package));
-  return std::move(*parser->parse());
+// A failure is handed back for the benchmark to report.
+quarn::Result<quarn::model::Document> parsed_sample() {
+  auto parser = open_parser(std::vector<std::uint8_t>(sample().zip));
+  if (!parser) return quarn::make_error(parser.error());
+  return parser->parse();
 }
 
 // Rendering the parsed document, in bytes of output; compare the time per iteration with the parse.
 template <typename Render>
 void docx_render(benchmark::State& state, Render render) {
   // The model is built before the loop and is const, so every iteration renders the same input.
-  const quarn::model::Document doc = parsed_sample();
+  const quarn::Result<quarn::model::Document> doc = parsed_sample();
+  if (!doc) return skip_failed(state, "parsing the sample", doc.error());
   std::size_t size = 0;
   for (auto _ : state) {
-    auto out = render(doc);
+    auto out = render(*doc);
+    // A renderer may refuse a text past the result limit; there is no size to read then.
+    if (!out) return skip_failed(state, "rendering the document", out.error());
     // Only the last iteration's size is kept, which is exact when every render gives the same
     // length. For example, a 40 MB output over 5 iterations reports 200 MB processed.
     size = out->size();
@@ -77,16 +96,23 @@
     // into from_bytes.
     std::vector<std::uint8_t> bytes(s.zip);
     quarn::bench::start_heap_count();
+    // Counting covers the whole process, so a failure stops it before the benchmark is left;
+    // otherwise it would stay on during the benchmarks that follow.
+    auto fail = [&](const char* step, const quarn::Error& error) {
+      quarn::bench::stop_heap_count();
+      skip_failed(state, step, error);
+    };
     {
-      auto package = quarn::container::OoxmlContainer::from_bytes(std::move(bytes));
-      auto parser = quarn::docx::DocxParser::from_container(std::move(*package));
+      auto parser = open_parser(std::move(bytes));
+      if (!parser) return fail("opening the sample", parser.error());
       auto doc = parser->parse();
-      if (!doc) state.SkipWithError(doc.error().message().c_str());
+      if (!doc) return fail("parsing the sample", doc.error());
       // parse_peak is read before rendering, so it is the highest heap reached up to the end of
       // parsing. model is what the package, parser and model together still hold at that point.
       parse_peak = quarn::bench::peak_heap_bytes();
       model = quarn::bench::live_heap_bytes();
       auto md = quarn::render::markdown::to_markdown(*doc, {});
+      if (!md) return fail("rendering the document", md.error());
       benchmark::DoNotOptimize(md);
     }
     quarn::bench::stop_heap_count();
@@ -106,16 +132,19 @@
 void BM_DocxTokenizeOnly(benchmark::State& state) {
   const Sample& s = sample();
   auto package = quarn::container::OoxmlContainer::from_bytes(std::vector<std::uint8_t>(s.zip));
+  if (!package) return skip_failed(state, "opening the sample", package.error());
   // The part is inflated once, outside the loop, so only tokenizing is timed.
   auto text = package->read_xml("word/document.xml");
+  if (!text) return skip_failed(state, "reading the document part", text.error());
   for (auto _ : state) {
     quarn::decode::XmlReader reader(*text, quarn::decode::ReadSettings::Verbatim);
     std::size_t n = 0;
     for (;;) {
       auto ev = reader.next();
-      // The loop stops at end of input or at the first reader error, so n counts only the events
-      // before either.
-      if (!ev || ev->kind == quarn::decode::XmlEventKind::Eof) break;
+      // A reader error fails the benchmark: the throughput below is that of the whole part.
+      if (!ev) return skip_failed(state, "tokenizing the document part", ev.error());
+      // The loop stops at end of input only, so n counts all the events before it.
+      if (ev->kind == quarn::decode::XmlEventKind::Eof) break;
       ++n;
     }
     state.counters["events"] = static_cast<double>(n);
